When the simulated loader rejects a chunk, loses it, or programs cells that were not erased, the recorded rule text says too little to find the faulty request. A rejected chunk gets the full list of limits, but not the limit that it breaks. None of the three texts says which of the two parameter blocks the chunk came from. Please make these texts name the parameter block, state one concrete reason for a rejection, and give the chunk's address and size for the other two. Existing wording should stay, with the details after it. Which chunks are accepted must not change.

The parameter check in `StartChunk` is one condition with five parts: address alignment, size alignment, a size of zero, a size above `kBufferSizeBytes`, and a range outside the flash. Whichever part is true, the recorded text is the same sentence with the size, the address and the flash size filled in. The reader has to redo the arithmetic to learn which limit was broken. The text also doesn't mention `block_`, although the loader reads its parameters from one of two blocks, and a debugger that fills them in turn may have a mistake in just one of them.

The other two texts have a similar gap. `IsLost` gives the chunk's flash address and the obstacle, but neither size nor block. `ProgramFromBuffer` gives only the address of the first cell that was not erased. That cell can lie anywhere in the chunk, so the text doesn't tell where the chunk began or how long it was.

For the rejection I move the condition into a helper in the unnamed namespace, `WhyParametersAreBad`, which returns an optional string. An empty result means that the loader takes the chunk. I could keep the condition and work out the reason separately, but then the same limits would stand in two places and could drift apart. With one function the decision and its explanation can't disagree. `Obstacle` already pairs a rule with a reason, but its `why` is a plain `const char*`, and I want numbers in the reason, so a `std::string` fits better.

The five tests are the same as before, only in another order, and since any one of them rejects the chunk, the set of accepted chunks is unchanged. The order matters only for which reason is named when several apply. I put the byte count first, because a zero or huge count makes any statement about the end of the chunk useless. If both words are 0xFFFFFFFF, as in RAM that has just powered up, the reason is that the byte count is 4294965247 bytes more than a buffer holds. The end of the chunk is computed in 64 bits, so an address near the top of the 32-bit range doesn't wrap in the text.

Take 1000 bytes for 0x4000 from block 1, on a device with 0x40000 bytes of flash. Today the text says that the loader was given 1000 bytes for 0x4000 and lists the limits, ending in "inside the 0x40000-byte flash". With the new lines it goes on with "; in parameter block 1, the byte count is 104 bytes past a whole block". For 2048 bytes at 0x3fc00 the count and the alignment are both fine, and the addition says that the chunk ends at 0x40400, beyond the flash.

For the lost chunk and the cells that were not erased, a second small helper, `ChunkText`, yields a parenthesis such as "(chunk of 2048 bytes for 0x4000, parameter block 0)". In `ProgramFromBuffer` it has to take `chunk_->sizeBytes` and not the `sizeBytes` parameter. A halt programs only the first half of a chunk, and the text should still describe what the debugger asked for. `block_` is right in all three places: the rejection is recorded before `block_ ^= 1`, and `ProgramFromBuffer` itself reads from `Buffer(block_)`.

I append everything behind the present wording instead of rewriting the sentences. Anything that searches the log for the current phrases then still finds them. A comparison with a complete text would notice the difference, so whether a test does that still has to be checked. The rule names passed to `Record` and the value `kStatusBadParameters` stay as they are, so the debugger sees the same status word as before.

Tests should pin one rejection for each of the five reasons, with at least one from block 1, so that a wrong block number shows up. The sizes 128 and 2048 at an aligned address inside the flash should still be accepted without a rejection text. One more case should halt the loader during a chunk over cells that are not erased and expect the full chunk size in the text, not half of it.

@@ -1,6 +1,9 @@
 // The loader's life: start, take a chunk, program it, report it, take the next; or be stopped.
 
 #include "target/simulated/Loader.h"
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -40,6 +43,36 @@
 
 bool Overlap(std::uint64_t startA, std::uint64_t sizeA, std::uint64_t startB, std::uint64_t sizeB) {
     return startA < startB + sizeB && startB < startA + sizeA;
+}
+
+// What is wrong with the parameters of a chunk, as the end of a sentence; nothing when the loader
+// takes them. Where several things are wrong, it is the first that is found.
+std::optional<std::string> WhyParametersAreBad(std::uint32_t address, std::uint32_t size,
+                                               const FlashArray& flash) {
+    if (size == 0) return "the byte count is 0";
+    if (size > kBufferSizeBytes) {
+        return fmt::format("the byte count is {} bytes more than a buffer holds",
+                           size - kBufferSizeBytes);
+    }
+    if (size % kBlockSizeBytes != 0) {
+        return fmt::format("the byte count is {} bytes past a whole block",
+                           size % kBlockSizeBytes);
+    }
+    if (address % kBlockSizeBytes != 0) {
+        return fmt::format("the flash address is {} bytes past the start of a block",
+                           address % kBlockSizeBytes);
+    }
+    if (!flash.Contains(address, size)) {
+        return fmt::format("the chunk ends at {:#x}, beyond the flash",
+                           std::uint64_t{address} + size);
+    }
+    return std::nullopt;
+}
+
+// Tells a chunk from the others, at the end of a rule's text.
+std::string ChunkText(std::uint32_t block, std::uint32_t address, std::uint32_t sizeBytes) {
+    return fmt::format("(chunk of {} bytes for {:#x}, parameter block {})", sizeBytes, address,
+                       block);
 }
 
 }  // namespace
@@ -104,12 +137,12 @@
     if (ram_.Word(Status(block_)) != kStatusHandedOver || controller_.IsBusy()) return false;
     const std::uint32_t address = ram_.Word(FlashAddress(block_));
     const std::uint32_t size = ram_.Word(ByteCount(block_));
-    if (address % kBlockSizeBytes != 0 || size % kBlockSizeBytes != 0 || size == 0 ||
-        size > kBufferSizeBytes || !flash_.Contains(address, size)) {
+    if (const auto why = WhyParametersAreBad(address, size, flash_)) {
         rules_.Record(rule::kLoaderParameters,
                       fmt::format("The loader was given {} bytes for {:#x}: it takes 128 to 2048 "
-                                  "bytes in whole 128-byte blocks inside the 0x{:X}-byte flash",
-                                  size, address, flash_.SizeBytes()));
+                                  "bytes in whole 128-byte blocks inside the 0x{:X}-byte flash; "
+                                  "in parameter block {}, {}",
+                                  size, address, flash_.SizeBytes(), block_, *why));
         ram_.SetWord(Status(block_), kStatusBadParameters);
         block_ ^= 1;
         return true;
@@ -122,8 +155,9 @@
 bool Loader::IsLost(std::uint32_t address, std::uint32_t sizeBytes, Time start) {
     const auto obstacle = controller_.PrepareToProgram(address, sizeBytes, start);
     if (!obstacle) return false;
-    rules_.Record(obstacle->rule, fmt::format("The loader programmed nothing at {:#x}: {}", address,
-                                              obstacle->why));
+    rules_.Record(obstacle->rule,
+                  fmt::format("The loader programmed nothing at {:#x}: {} {}", address,
+                              obstacle->why, ChunkText(block_, address, sizeBytes)));
     return true;
 }
 
@@ -144,8 +178,9 @@
     if (notErased) {
         rules_.Record(rule::kErasedCells,
                       fmt::format("The loader programmed {:#x}, where bits that had to become 1 "
-                                  "were not erased",
-                                  *notErased));
+                                  "were not erased {}",
+                                  *notErased,
+                                  ChunkText(block_, chunk_->flashAddress, chunk_->sizeBytes)));
     }
 }
 
